A non-looping emitter should emit for its full first second of play, but the step that crosses the end of that second emits nothing, so long steps lose particles. Its output should cover exactly that second, and no particle should appear already past its lifetime.

StepEmitter adds dt to playTime first and then lets a non-looping emitter emit only while playTime is at most kOneShotSeconds. The whole step is therefore judged by its end. When a step starts inside the first second and finishes beyond it, emitting is false and the part that still belongs to the second is lost. A single step longer than a second emits nothing at all.

Take rateOverTime 10, startLifetime 2 and steps of 0.75 s. The first step owes 7.5 particles, so seven are born and 0.5 carries over. The second step brings playTime to 1.5 and emits nothing, which leaves seven. If I measure what remains of the second before advancing playTime, the second step still has 0.25 s to emit. It owes 2.5 more, and with the carried 0.5 that makes three births and ten in total. Simply comparing the old playTime with the limit would be a smaller change, but it would charge the full 0.75 s and overshoot.

The ages have to follow as well. Spawn picks an age anywhere between 0 and dt, which would place some births after the emitter has finished. In the example the second ended 0.5 s before the step did, so the three late particles should be between 0.5 and 0.75 s old. Spawn can derive that offset from playTime, which has already been advanced, so its signature stays as it is. For a looping emitter the offset is zero and the age formula gives what it gives today. This also means a particle can be older than its lifetime at birth: a 1.5 s step with a lifetime of 0.25 s gives ages from 0.5 s upwards. Spawn should not store such a particle. That check also covers looping emitters whose lifetime is shorter than the step, where an expired particle can be stored today.

A step with dt of zero must not clear pending while the second is still running, so the condition should test the time left and not the length of the emitting part. A test should pin the count of ten for two 0.75 s steps, the ages of the late particles, and an empty result when the lifetime is shorter than the time since the emitter ended.

@@ -89,9 +89,12 @@
         e.pending = 0.0f;
         return;
     }
+    // Measured at the start of the step, so that the step in which a one-shot emitter ends still
+    // emits for the part before the end.
+    const float oneShotLeft = kOneShotSeconds - e.playTime;
     e.playTime += dt;
     const bool emitting = system.emissionEnabled &&
-                          (system.loop || e.playTime <= kOneShotSeconds) &&
+                          (system.loop || oneShotLeft > 0.0f) &&
                           system.rateOverTime > 0.0f && system.startLifetime > 0.0f &&
                           std::isfinite(system.rateOverTime);
     if (!emitting) {
@@ -104,7 +107,9 @@
         kMaxParticlesPerEmitter, std::ceil(system.rateOverTime * system.startLifetime) + 8.0f));
     if (e.particles.capacity() < wanted) e.particles.reserve(wanted);
     // At 30 per second a step of 0.05 s owes 1.5 particles: one is born and 0.5 carries over.
-    e.pending += system.rateOverTime * dt;
+    // With 0.25 s left, a one-shot emitter owes for 0.25 s of a step of 0.75 s.
+    const float emitTime = system.loop ? dt : std::min(dt, oneShotLeft);
+    e.pending += system.rateOverTime * emitTime;
     while (e.pending >= 1.0f) {
         e.pending -= 1.0f;
         // At the cap the owed particle is dropped, not saved up for a later burst.
@@ -127,7 +132,12 @@
     p.lifetime = system.startLifetime;
     p.startSize = system.startSize;
     p.color = system.startColor;
-    p.age = Uniform(e) * dt;
+    // A one-shot emitter that ended within this step spawned its particles before that end, so
+    // they are at least as old as the time since then.
+    const float sinceEnd = system.loop ? 0.0f : std::max(0.0f, e.playTime - kOneShotSeconds);
+    p.age = sinceEnd + Uniform(e) * (dt - sinceEnd);
+    // In a long step a short-lived particle can be born and gone again.
+    if (p.age >= p.lifetime) return;
     p.position += p.velocity * p.age;
     e.particles.push_back(p);
 }
